The dead-end warning tests play one board and mostly one story: take the two loose A, get the alert, answer it. Several documented behaviours can therefore break unnoticed. I want the tests also to cover:

- a match that keeps the board clearable
- a board left with no free pair
- consecutive dead ends, each with its own alert and undo
- an alert answered after the warning object is gone
- Stop followed by Start
- the switch turned on while already in a dead end

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds its game with `GameplayUseCase game { Trap(), 10, 2, board }`, so every test starts from the same six tiles. The only move helper, `TakeLooseAs`, taps the tiles at (0,0,0) and (4,0,0). Together these allow one story: the board is dealt, the wrong pair goes, and a dead end with the B pair still free remains. That story is worth testing, but it is only part of what `DeadEndWarningUseCase` promises in its header.

The header says that a new search starts after each match and each undo. It also says that a board with no free pair is left to the game's own ending, that Stop drops the search, and that an alert's answer may come after the use case is gone. An implementation that warned after every match would still get past the first test, because there the alert is expected after the only match made. The gap comes from the fixture rather than from any single assertion, so the fixture is the first thing to open up.

I let the fixture constructor take the dealt `Arrangement`, with `Trap()` as its default. Tests on `DeadEndWarningTest` then start from the same board as before, and a small derived fixture can pass another one. Building a second `GameplayUseCase` inside a test would also work, but that test would have to repeat the registration, the start and the teardown order, and `Warn` would still point at the fixture's own game. A parameterised test does not suit this either, since each board needs its own sequence of moves and expectations.

Member order matters for this change. `game` keeps a reference to `board`, and the constructor initialises `game` from the argument. `board` is declared before `game`, so it already exists when `game` is built. The declaration of `game` loses its initialiser and keeps its place.

The first new board, `DeepTrap`, is `Trap` with a pair of C lying on the two B. It has eight tiles. Taking the loose A leaves six tiles and is the same mistake as before, because the last two A lie one on the other. The C pair can still be taken after that, which leaves four tiles: the B pair and the stacked A. That position is a dead end with a free pair as well, so the player goes through two dead ends in a row.

`Trap` cannot produce that sequence. After the loose A go, it has four tiles, and the only pair left to take is B. Taking it leaves the stacked A alone, which is a finished game and not another dead end. With the present board, the tests can show that an old alert does nothing after an undo, but not that it does nothing after a further match.

On `DeepTrap` I expect one alert at six tiles and a second at four. Running the completion of the first alert at that point has to leave four tiles, because the board has moved on from the position it was shown for. Running the second completion brings the C pair back and gives six tiles. That position is still dead, and the header promises a search after an undo, so a third alert follows. Its completion restores all eight tiles, and the count of alerts then stays at three, since the dealt board can be cleared.

The second new board, `FinalTrap`, is `Trap` without the B pair: four A, two of them stacked. After the loose A go, two tiles remain and only the upper one is free. `Tanzor().IsOver()` is then true, and the warning must stay silent, because otherwise the player would get an alert on top of the game-over dialog. I assert `IsOver` first, so that the silence is checked in the situation the test is meant for.

Silence after a correct match needs no new board. On `Trap`, taking (0,0,0) with the top of the stack at (16,0,1), and then (4,0,0) with (16,0,0), leaves the B pair. The count of alerts has to be zero after both matches. I stop at two tiles and do not play the winning pair, because completing a game brings in analytics and the completed dialog, which are not the subject here.

The answer that arrives after the warning is destroyed deserves its own test. The completion is a stored `std::function`, and the header notes that it may outlive the use case. The test unregisters the warning, resets the pointer and then runs the completion. Four tiles must remain, and undo must still be available. If that protection were lost, a stale pointer would be used, and a sanitizer build would probably show it even if the tile count happened to come out right.

For Stop, I take the loose A without running a frame, check that a search is under way, and stop it. A task's first step comes one frame after it starts, so `SliceCount` must still be zero after three more frames, with no alert shown. Calling Start afterwards has to search the board as it stands and bring up the alert. This also proves that the earlier silence came from Stop and not from a board that gives no warning.

The test for the switch turns it on and straight off again, and then checks that nothing happened. Its comment says that turning the switch on in a dead end looks at the board as it stands, but no assertion covers that half. Turning it on once more at the end and expecting exactly one alert closes the gap. The checks before it stay as they are.

Three small helpers keep the new cases readable. `Take` taps two positions, and `TakeLooseAs` uses it. `TilesLeft` stands for the long expression through `Tanzor()`, `CurrentArrangement()` and `Mapping()`. `AlertsOnceSearched` runs three frames, the number the present alert tests already rely on, and returns how many alerts have been recorded in all. I use them in the neighbouring assertions of the old tests too, with the same expected values of four tiles, six tiles and one alert.

I leave out some behaviours on purpose. Whether setting the switch to the value it already has announces anything is not stated clearly enough for me to fix it in a test. The same goes for whether an alert answered after the switch is turned off may still undo. The new expectations rest on the header's promises and on the rules of the board. They still have to be run against the implementation, above all the three-frame allowance on the eight-tile board, which is probably ample because the stacked A pair decides the search early.

@@ -1,5 +1,6 @@
 // The dead-end warning on a game played by taps: the alert and its undo with the switch
-// on, nothing at all with it off, one solver slice per frame at most, and the stored switch.
+// on, which positions bring it up and which do not, nothing at all with the switch off or
+// the warning stopped, one solver slice per frame at most, and the stored switch.
 
 #include "gameplay/deadend/DeadEndWarningUseCase.h"
 #include "gameplay/deadend/PreferencesDeadEndWarningGateway.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -82,6 +85,7 @@
 
 constexpr int A = 0;
 constexpr int B = 1;
+constexpr int C = 2;
 
 // Four of A and a pair of B, all apart; two of the A lie one on the other at the right.
 // Taking the two loose A leaves the B pair free and the stacked A for ever: a dead end
@@ -92,9 +96,26 @@
         { Position(12, 0, 0), B }, { Position(16, 0, 0), A }, { Position(16, 0, 1), A } });
 }
 
+// Trap() with a pair of C lying on the B. Taking the two loose A is the same mistake, but
+// the C pair and then the B pair can still be taken after it: two dead ends in a row.
+Arrangement DeepTrap()
+{
+    return BoardOf({ { Position(0, 0, 0), A }, { Position(4, 0, 0), A }, { Position(8, 0, 0), B },
+        { Position(12, 0, 0), B }, { Position(8, 0, 1), C }, { Position(12, 0, 1), C },
+        { Position(16, 0, 0), A }, { Position(16, 0, 1), A } });
+}
+
+// Trap() without the B pair: taking the two loose A leaves no free pair at all.
+Arrangement FinalTrap()
+{
+    return BoardOf({ { Position(0, 0, 0), A }, { Position(4, 0, 0), A }, { Position(16, 0, 0), A },
+        { Position(16, 0, 1), A } });
+}
+
 class DeadEndWarningTest : public ::testing::Test {
 protected:
-    DeadEndWarningTest()
+    explicit DeadEndWarningTest(Arrangement dealt = Trap())
+        : game(std::move(dealt), 10, 2, board)
     {
         game.RegisterForEvents();
         game.Start(false);
@@ -113,20 +134,45 @@
         warning->RegisterForEvents();
         warning->Start();
     }
-    void TakeLooseAs()
-    {
-        board.Tap(Position(0, 0, 0));
-        board.Tap(Position(4, 0, 0));
+    void Take(const Position& first, const Position& second)
+    {
+        board.Tap(first);
+        board.Tap(second);
+    }
+    void TakeLooseAs() { Take(Position(0, 0, 0), Position(4, 0, 0)); }
+    std::size_t TilesLeft() { return game.Tanzor().CurrentArrangement().Mapping().size(); }
+    // Runs the frames a search of these small boards may take; returns how many alerts
+    // have come up since the test began.
+    std::size_t AlertsOnceSearched()
+    {
+        runner.RunFrames(3);
+        return alerts.shown.size();
     }
 
     Engine::Testing::ScopedPlatform platform;
     Engine::HeadlessRunner runner;
     TappableBoard board;
-    GameplayUseCase game { Trap(), 10, 2, board };
+    GameplayUseCase game;
     RecordingAlerts alerts;
     std::unique_ptr<DeadEndWarningUseCase> warning;
 };
 
+class DeepDeadEndTest : public DeadEndWarningTest {
+protected:
+    DeepDeadEndTest()
+        : DeadEndWarningTest(DeepTrap())
+    {
+    }
+};
+
+class FinalDeadEndTest : public DeadEndWarningTest {
+protected:
+    FinalDeadEndTest()
+        : DeadEndWarningTest(FinalTrap())
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(DeadEndWarningTest, ADeadEndBringsUpTheAlertWithinFramesAndItsUndoTakesThePairBack)
@@ -137,7 +183,7 @@
     EXPECT_FALSE(warning->IsSearching());
 
     TakeLooseAs();
-    ASSERT_EQ(game.Tanzor().CurrentArrangement().Mapping().size(), 4U);
+    ASSERT_EQ(TilesLeft(), 4U);
     EXPECT_TRUE(game.Tanzor().IsHintAvailable()) << "a dead end with a move left, not a game over";
     EXPECT_TRUE(alerts.shown.empty()) << "not on the match's own frame";
     runner.RunFrames(3);
@@ -148,9 +194,8 @@
     EXPECT_EQ(alerts.shown[0].dismissButtonTitle, std::optional<std::string>("Undo"));
 
     alerts.shown[0].onCompletion();
-    EXPECT_EQ(game.Tanzor().CurrentArrangement().Mapping().size(), 6U);
-    runner.RunFrames(3);
-    EXPECT_EQ(alerts.shown.size(), 1U) << "the position after the undo can be cleared";
+    EXPECT_EQ(TilesLeft(), 6U);
+    EXPECT_EQ(AlertsOnceSearched(), 1U) << "the position after the undo can be cleared";
 }
 
 TEST_F(DeadEndWarningTest, AnAlertAnsweredAfterTheBoardMovedOnUndoesNothing)
@@ -161,8 +206,20 @@
     ASSERT_EQ(alerts.shown.size(), 1U);
     game.Tanzor().Undo();
     alerts.shown[0].onCompletion();
-    EXPECT_EQ(game.Tanzor().CurrentArrangement().Mapping().size(), 6U) << "one undo, not two";
+    EXPECT_EQ(TilesLeft(), 6U) << "one undo, not two";
     EXPECT_FALSE(game.Tanzor().IsUndoAvailable());
+}
+
+TEST_F(DeadEndWarningTest, AnAlertAnsweredAfterTheWarningIsGoneUndoesNothing)
+{
+    Warn(true);
+    TakeLooseAs();
+    ASSERT_EQ(AlertsOnceSearched(), 1U);
+    warning->UnregisterForEvents();
+    warning.reset();
+    alerts.shown[0].onCompletion();
+    EXPECT_EQ(TilesLeft(), 4U);
+    EXPECT_TRUE(game.Tanzor().IsUndoAvailable()) << "the pair can still be taken back by hand";
 }
 
 TEST_F(DeadEndWarningTest, WithTheSwitchOffNothingSearchesAndNothingIsShown)
@@ -180,6 +237,23 @@
     runner.RunFrames(3);
     EXPECT_EQ(warning->SliceCount(), 0U);
     EXPECT_TRUE(alerts.shown.empty());
+
+    // Left on, it warns of the dead end it finds, with no further match needed.
+    warning->SetEnabled(true);
+    EXPECT_EQ(AlertsOnceSearched(), 1U);
+}
+
+TEST_F(DeadEndWarningTest, StopDropsTheSearchAndStartLooksAgain)
+{
+    Warn(true);
+    TakeLooseAs();
+    EXPECT_TRUE(warning->IsSearching());
+    warning->Stop();
+    EXPECT_FALSE(warning->IsSearching());
+    EXPECT_EQ(AlertsOnceSearched(), 0U);
+    EXPECT_EQ(warning->SliceCount(), 0U) << "dropped before its first slice";
+    warning->Start();
+    EXPECT_EQ(AlertsOnceSearched(), 1U);
 }
 
 TEST_F(DeadEndWarningTest, NoFrameRunsMoreThanOneSlice)
@@ -193,6 +267,48 @@
         before = warning->SliceCount();
     }
     EXPECT_GE(warning->SliceCount(), 1U);
+}
+
+TEST_F(DeadEndWarningTest, MatchesThatKeepTheBoardClearableBringUpNoAlert)
+{
+    Warn(true);
+    Take(Position(0, 0, 0), Position(16, 0, 1));
+    EXPECT_EQ(AlertsOnceSearched(), 0U);
+    Take(Position(4, 0, 0), Position(16, 0, 0));
+    EXPECT_EQ(AlertsOnceSearched(), 0U);
+    EXPECT_FALSE(warning->IsSearching());
+    EXPECT_EQ(TilesLeft(), 2U) << "the B pair is left";
+}
+
+TEST_F(DeepDeadEndTest, EachDeadEndHasItsOwnAlertAndUndoesOnePair)
+{
+    Warn(true);
+    TakeLooseAs();
+    ASSERT_EQ(AlertsOnceSearched(), 1U);
+    Take(Position(8, 0, 1), Position(12, 0, 1));
+    ASSERT_EQ(AlertsOnceSearched(), 2U);
+    ASSERT_EQ(TilesLeft(), 4U);
+
+    alerts.shown[0].onCompletion();
+    EXPECT_EQ(TilesLeft(), 4U) << "the first alert was for an earlier position";
+
+    alerts.shown[1].onCompletion();
+    EXPECT_EQ(TilesLeft(), 6U) << "the C pair only";
+    ASSERT_EQ(AlertsOnceSearched(), 3U) << "still a dead end after that undo";
+    alerts.shown[2].onCompletion();
+    EXPECT_EQ(TilesLeft(), 8U);
+    EXPECT_EQ(AlertsOnceSearched(), 3U) << "the board as dealt can be cleared";
+}
+
+TEST_F(FinalDeadEndTest, ABoardWithNoFreePairIsLeftToTheGameOver)
+{
+    Warn(true);
+    ASSERT_EQ(AlertsOnceSearched(), 0U);
+    TakeLooseAs();
+    ASSERT_TRUE(game.Tanzor().IsOver());
+    EXPECT_EQ(AlertsOnceSearched(), 0U);
+    EXPECT_FALSE(warning->IsSearching());
+    EXPECT_EQ(TilesLeft(), 2U);
 }
 
 TEST_F(DeadEndWarningTest, TheSwitchIsStoredAndStartsOff)
